The request handler of the model API fake is hard to follow. The over-limit flag and the reply are both declared with placeholder values and filled in later from nested branches. The two error bodies are spelled out as deeply nested brace literals that differ only in status, type and message. Please restructure the handler so that each of these values is set once, where it is known, and the error shape is written in one place. Tests lean on this fake, so every status, body, header, content type and the order of the checks must stay as they are.

The handler for /v1/messages does five things inside one lambda. It records the body, decides whether the limit is passed, chooses a reply, holds that reply if asked, and writes the response. None of these steps is wrong, but two of them depend on variables that start with a meaningless value. overLimit begins as false and is overwritten inside a locked block, and reply begins as a default ModelReply, whose status is 200 and whose body is null, until one of three branches replaces it.

The declare-then-assign style forces the reader to check that every path really fills the variable. For reply that means matching an if, an else if and an else without braces, where two branches hold a very long JSON literal. Those two literals have the same shape: an outer object with type "error" and an inner object with a type and a message. Only the status, the inner type and the message differ, yet the reader has to count braces to see it.

I want the choice of reply to be a function with early returns. A file-local replyTo takes the parsed body and the over-limit flag and returns a ModelReply, so the handler can hold the result in a const. The error shape goes into errorReply, which takes the status, the type and the message. The two error cases then read as one short call each, and scriptedReply is what remains when neither applies.

The order of the checks matters and has to survive. Today the limit is tested before the body is inspected, so a body that is not a JSON object still gets 500 once the limit is passed. Take the 201st request under a limit of 200, with the body [1,2]. The present lines set overLimit to true and answer 500 with "fake request limit reached". In replyTo the overLimit test is the first return, so the answer is the same. If [1,2] arrives as the first request, both forms give 400 with "body is not a JSON object".

For the flag itself, the lock must cover only the push and the size check, because a held reply takes the same mutex_ later in the handler. A plain block gives that scope but cannot yield a value, which is why the flag is declared outside it. A lambda that is called on the spot keeps the same scope and returns the result, so overLimit can be const. The alternative is one unique_lock that is unlocked by hand after the check, but then the extent of the critical section depends on a call that somebody could move or forget.

The comparison casts bodies_.size() to int so that it can be compared with maxRequests_. The cast is there to avoid a mixed signed and unsigned comparison, not because the size is naturally an int. std::cmp_greater states exactly that intent. It needs C++20, which the use of std::jthread already requires, and it lives in <utility>, so that header has to be included. With a limit of 200 it gives false for a size of 200 and true for 201, just as the cast does.

Simply dropping the cast would be a mistake. If maxRequests_ were -1, a bare comparison would convert it to a huge unsigned value and the limit would never trigger. The present cast treats the first request as over such a limit, and std::cmp_greater does too, because it compares the mathematical values.

Writing the response is the last step, and I would move it into a helper of its own, writeReply. The handler then reads as record, parse, choose, hold and write. The statements keep their order inside the helper: first the status, then the request-id header, then the content. The order matters because value() can still throw when an object carries a "stream" member that is not a boolean, and at that point the status and the header have already been set.

The test of reply.status before the call to value() also has to stay first. value() throws on anything but an object, and an error reply may belong to a body that is an array or did not parse at all. For a body such as {"stream": true} that the script answers with 200, both forms send asEventStream(reply.body) as text/event-stream. For the same body past the limit, the status is 500, value() is not called, and the plain JSON error goes out as application/json.

I considered making these steps private member functions, but that would change the class declaration for the sake of details no caller needs. Choosing and writing a reply touch no members of ModelApiFake, so free functions in an unnamed namespace are enough. Recording and holding do use mutex_ and the members it guards, so they stay in the lambda that captures this. The holding code needs no change, since it only reads reply.hold, and a const reply allows that.

Nothing a client of the fake receives should differ. Existing tests count the recorded bodies through requestBodies(), and each body is still pushed exactly once, before any reply is chosen. If a test is to pin the handler down directly, the valuable cases are the last request within a small limit and the first one beyond it, a non-object body on both sides of that limit, and the content type of a successful reply with and without "stream". Those cases cover both the order of the checks and the guard in front of value().

@@ -10,10 +10,41 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "model_script.h"
 
 namespace lumra::fakes {
+
+namespace {
+
+// An error reply in the one shape all of them share; only the three arguments differ.
+ModelReply errorReply(int status, const std::string& type, const std::string& message) {
+    return {status, {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}};
+}
+
+// `request` is the parsed body, whatever JSON type it turned out to have. The limit is tested
+// first, so beyond it even a body that is not an object gets 500.
+ModelReply replyTo(const nlohmann::json& request, bool overLimit) {
+    if (overLimit) return errorReply(500, "api_error", "fake request limit reached");
+    if (!request.is_object())
+        return errorReply(400, "invalid_request_error", "body is not a JSON object");
+    return scriptedReply(request);
+}
+
+void writeReply(const ModelReply& reply, const nlohmann::json& request,
+                httplib::Response& response) {
+    response.status = reply.status;
+    response.set_header("request-id", "req_fake");
+    // The status test must come first: value() throws on anything but an object, and status
+    // 200 is reached only with one.
+    if (reply.status == 200 && request.value("stream", false))
+        response.set_content(asEventStream(reply.body), "text/event-stream");
+    else
+        response.set_content(reply.body.dump(), "application/json");
+}
+
+}  // namespace
 
 // The thread is declared last so that it is destroyed, and thereby joined, before the server it
 // runs.
@@ -37,34 +68,20 @@
 
     // httplib matches the path without its query string, so "?beta=true" passes.
     http.Post("/v1/messages", [this](const httplib::Request& request, httplib::Response& response) {
-        bool overLimit = false;
-        {
+        const bool overLimit = [&] {
             std::lock_guard lock(mutex_);
             bodies_.push_back(request.body);
             // The current request is already counted: with a limit of 200, the 200th is still
             // answered and the 201st gets 500.
-            overLimit = static_cast<int>(bodies_.size()) > maxRequests_;
-        }
+            return std::cmp_greater(bodies_.size(), maxRequests_);
+        }();
         const auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-        ModelReply reply;
-        if (overLimit)
-            reply = {500, {{"type", "error"}, {"error", {{"type", "api_error"}, {"message", "fake request limit reached"}}}}};
-        else if (!parsed.is_object())
-            reply = {400, {{"type", "error"}, {"error", {{"type", "invalid_request_error"}, {"message", "body is not a JSON object"}}}}};
-        else
-            reply = scriptedReply(parsed);
+        const ModelReply reply = replyTo(parsed, overLimit);
         if (reply.hold.count() > 0) {
             std::unique_lock lock(mutex_);
             stopped_.wait_for(lock, reply.hold, [this] { return stopping_; });
         }
-        response.status = reply.status;
-        response.set_header("request-id", "req_fake");
-        // The status test must come first: value() throws on anything but an object, and status
-        // 200 is reached only with one.
-        if (reply.status == 200 && parsed.value("stream", false))
-            response.set_content(asEventStream(reply.body), "text/event-stream");
-        else
-            response.set_content(reply.body.dump(), "application/json");
+        writeReply(reply, parsed, response);
     });
 
     // The reference stays valid after the move below, since the Listener itself stays where it is
